A point or spot light whose built-in volume mesh cannot be found is silently left out of the deferred light stage, so the scene goes dark there although the light is active. Such a light should still light the pixels of its screen rectangle, the way a local light that crosses both the near and far planes already does. Lights whose mesh is available must render as they do today.

DrawLightShape picks a mesh for a point light (type 2) or a spot light (type 0) and returns without drawing when that mesh is null. By then RenderDeferredLight has already set the light's values and its shadow, so the work is done and the light still contributes nothing. The need is for a second way to draw a local light, and one exists: when a light crosses both the near and the far plane, asQuad is true and DrawLightQuad covers light.screenRect instead.

The tempting fix is to fall through to DrawLightQuad inside DrawLightShape when the mesh is null, but that is too late. SetLightValues has already published asQuad to the shader, and the stencil, cull and depth states have been chosen for a closed volume. I therefore decide in RenderDeferredLight, before SetLightValues runs, and the mesh choice moves into a small helper so that this decision and the drawing use the same rule. Substituting another mesh, such as the icosahedron for the icosphere, would not help a spot light and would fail again if both were missing.

Two states depend on the choice. volumeStencil marks pixels where the volume's back faces fail the depth test, and the light's pass then accepts only marked pixels. A quad at the near plane should mark nothing, so the pass would light nothing; marking must be off for a quad. Similarly, insideVolume selects kCullFront and kFuncGreater, which suits back faces seen from inside a volume but would reject a near-plane quad. It has to be false for a quad, which leaves kCullBack and kFuncLEqual.

Take a realtime point light with bakeClass 0, a screenRect height of 0.1 and neither plane crossed, while the icosahedron is missing. At present asQuad is false, volumeStencil is true and both draws return early, so no pixel is lit. With the change asQuad is true, volumeStencil is false and one quad covers the rectangle. For a spot light that crosses only the near plane while the pyramid is missing, insideVolume is true today and nothing is drawn; afterwards it is false and the quad is drawn with kCullBack. If the meshes are present, both lights keep their current states. Directional lights keep their quad, and any type other than 0, 1 or 2 keeps its current asQuad value, because the mesh is only asked for when localLight is true.

The quad covers more pixels than the volume would, so the shader's own attenuation has to limit the light; it probably does already, since the case that crosses both planes relies on it. A test should pin down that a point light and a spot light without their meshes each issue a quad draw, with no stencil marking draw before it, and that the state is kFuncLEqual even when only the near plane is crossed. It should also check that a light with its mesh still draws the mesh. I keep the null check in DrawLightShape as a plain safeguard.

@@ -144,6 +144,15 @@
     device.ImmediateEnd();
 }
 
+// The volume mesh of a local light, null when the built-in resources lack it: the pyramid for a
+// spot light, a sphere for a point light (the finer one when the light is tall on screen).
+Mesh* LocalLightVolume(const ActiveLight& light, const DeferredLightValues& values)
+{
+    if (values.type == 0)
+        return LightVolume(kVolumePyramid);
+    return LightVolume(light.screenRect.height > 0.25f ? kVolumeIcosphere : kVolumeIcosahedron);
+}
+
 void DrawLightShape(const RenderLoop& loop, const ActiveLight& light, const DeferredLightValues& values, bool asQuad,
                     const ChannelAssigns& channels)
 {
@@ -151,25 +160,23 @@
     const Vector3f position = values.localToWorld.GetPosition();
     if (!asQuad && (values.type == 2 || values.type == 0))
     {
-        Mesh* mesh = nullptr;
+        // A light without its mesh comes here as a quad (RenderDeferredLight).
+        Mesh* mesh = LocalLightVolume(light, values);
+        if (mesh == nullptr)
+            return;
         Matrix4x4f matrix;
         if (values.type == 2)
         {
-            mesh = LightVolume(light.screenRect.height > 0.25f ? kVolumeIcosphere : kVolumeIcosahedron);
             matrix.SetScale(Vector3f(values.range, values.range, values.range));
             matrix.SetPosition(position);
         }
         else
         {
-            mesh = LightVolume(kVolumePyramid);
             const float side = values.cotanHalfSpotAngle != 0.0f ? values.range / values.cotanHalfSpotAngle : 0.0f;
             Matrix4x4f scale;
             scale.SetScale(Vector3f(side, side, values.range));
             MultiplyMatrices4x4(values.localToWorld, scale, matrix);
         }
-        // A light volume the built-in resources lack is not drawn (its light is skipped).
-        if (mesh == nullptr)
-            return;
         ChannelAssigns positionAndNormal;
         for (int slot = 0; slot < ChannelAssigns::kInputSlotCount; ++slot)
         {
@@ -265,7 +272,7 @@
 
 // A realtime local light away from the near and far planes first marks the pixels inside its
 // volume in stencil bit 4 (inverted where the back faces fail the depth test, no colour written),
-// so that its pass lights only those.
+// so that its pass lights only those. A light drawn as a quad has no volume to mark.
 void MarkLightVolume(LightStageState& stage, GfxDevice& device, const ActiveLight& light,
                      const DeferredLightValues& values, bool asQuad, uint32_t exclude)
 {
@@ -327,7 +334,8 @@
                                             operation, operation),
                            int(reference));
     const bool localLight = values.type == 0 || values.type == 2;
-    const bool insideVolume = light.crossesNear && !light.crossesFar && localLight;
+    // A quad lies at the near plane: its front face is drawn, with depth test LEqual.
+    const bool insideVolume = light.crossesNear && !light.crossesFar && localLight && !asQuad;
     GfxRasterState raster;
     raster.cullMode = insideVolume ? kCullFront : kCullBack;
     device.SetRasterState(device.CreateRasterState(raster));
@@ -350,13 +358,16 @@
     SetupDeferredLight(light, context, values);
     if (stage.prePass && stage.lightTarget == nullptr && !MakePrePassLightBuffer(stage, device))
         return;
-    const bool asQuad = (light.crossesNear && light.crossesFar) || values.type == 1;
+    const bool localLight = values.type == 0 || values.type == 2;
+    // A local light whose volume mesh is missing is drawn as a quad over its screen rectangle.
+    const bool asQuad = (light.crossesNear && light.crossesFar) || values.type == 1 ||
+                        (localLight && LocalLightVolume(light, values) == nullptr);
     SetLightValues(stage, device, values, asQuad);
     SetupDeferredLightShadow(stage, light, values.type);
     if (!stage.prePass)
         ActivateLightTarget(stage);
-    const bool localLight = values.type == 0 || values.type == 2;
-    const bool volumeStencil = !light.crossesNear && !light.crossesFar && values.bakeClass == 0 && localLight;
+    const bool volumeStencil =
+        !light.crossesNear && !light.crossesFar && values.bakeClass == 0 && localLight && !asQuad;
     const uint32_t exclude = GetLightStencilExcludeBits(values.cullingMask, *stage.map);
     if (volumeStencil)
         MarkLightVolume(stage, device, light, values, asQuad, exclude);
